The random-bytes test in the field robustness suite starts every game within eight tiles of the map's top left corner, and it always uses files of full length. The last rows and columns of the map, with events standing on or just past them, are therefore not played. Neither are maps and tilesets that end early, although the readers accept such files and fill them with zeros. Play the bottom right corner and cut-short files with random buttons too, and confirm that the readers report whether a file was whole. The games played today should keep their inputs.

The present test builds a map from kMapFileBytes random bytes and a tileset from kTilesetFileBytes random bytes, enters the map and runs 150 frames of random buttons for each of six seeds. The bytes are wild, but two things around them are fixed. The start is always gen() % 8 in both coordinates, so the player begins in columns and rows 0 to 7. Both files also always have exactly the length that their reader wants.

The fixed start means that only the low edges are tested closely. Events 1 to 40 get coordinates of gen() % 24 - 4, which is -4 to 19, so some stand beyond the left or top edge while the player is near. Nothing similar happens at column or row 255. A map is 256 tiles a side and 150 frames are probably far too few to cross it, so a wrong upper bound in movement or drawing could go unnoticed. Lower and upper bounds are separate comparisons, and passing one says nothing about the other.

The fixed length leaves out another kind of damage. readMapFile and readTilesetFile are documented to read missing bytes as zero and to report through an optional argument whether the whole layout was there. The present calls ignore that argument. Zeros are also not a mild version of random bytes. An empty event slot is marked by x = -1 in page 0, so a zeroed event is a real event on tile (0, 0). Likewise, a zeroed tile kind has a frame count of 0, which a random 16-bit value hardly ever gives.

I want the same game played under new conditions, so I turn the existing body into playRandomFiles, which takes the corner and the file length, and let three short tests call it. Copying the body into two more tests would leave three versions to keep in step. Adding more seeds to the existing loop would not help, because no seed moves the start away from the first eight tiles. Two small enums are better than two bool parameters here, since a call with two bare booleans would not tell the reader which case it plays.

The far corner is the mirror image of the near one. fromCorner returns the distance itself for Corner::First and kMapSize - 1 minus the distance for Corner::Last. Take a gen() % 24 result of 0: the present line gives -4, and the new one gives -4 in the first corner and 259 in the last. A result of 23 gives 19 and 236. The player's gen() % 8 results of 0 and 7 become 255 and 248. Events therefore stand up to four tiles past the right and bottom edges, just as they do past the left and top edges today.

For the short files, randomFile makes the full random bytes first and then resizes them to gen() % size, which is always below the full size. The map layout is 664332 bytes, of which the layers take the first 524288. If the cut falls at 300000, the rest of the layers, the header and every event read as zero. The loop then moves events 1 to 40 near the player, and events 41 to 512 all stay on tile (0, 0). That is why this case uses the first corner, where the player starts beside the pile. The tileset name is set after reading, so the cut tileset is still the one the map names.

The games played today should keep their inputs. With Length::Whole, randomFile draws nothing beyond what randomBytes draws, and the other draws keep their places, so seeds 1 to 6 give the same bytes and positions in the original test. That test also keeps its name. Only the cut-short case takes an extra number from the generator for each file.

What the tests should pin down is that complete is true for whole files and false for cut ones, for the map and the tileset alike, and that play goes on in each case. The frame loop is untouched, and its check of the player's position probably already compares against both ends of the map, so it should serve the far corner as it is. I expect the field to treat its upper edges as carefully as its lower ones, but that still has to be checked by running the new cases.

@@ -1,6 +1,7 @@
-// Damaged data never crashes the field: maps and tilesets of random bytes are entered and
-// played with random buttons; the start-up pictures may be missing; the expanded character
-// sheet lives exactly as long as the field.
+// Damaged data never crashes the field: maps and tilesets of random bytes, whole or cut short,
+// are entered and played with random buttons, in the first and the last corner of the map; the
+// start-up pictures may be missing; the expanded character sheet lives exactly as long as the
+// field.
 #include "tests/field/field_art.h"
 #include "tests/field/field_fixture.h"
 
@@ -16,23 +17,43 @@
     return bytes;
 }
 
-TEST(FieldRobustness, MapsAndTilesetsOfRandomBytesArePlayedWithoutHarm) {
+enum class Corner { First, Last }; // top left, bottom right
+enum class Length { Whole, CutShort };
+
+// A file of random bytes; cut short, it ends at a random place before its full size.
+std::vector<uint8_t> randomFile(size_t size, Length length, std::mt19937& gen) {
+    std::vector<uint8_t> bytes = randomBytes(size, gen);
+    if (length == Length::CutShort) bytes.resize(gen() % size);
+    return bytes;
+}
+
+// The column or row this many tiles into the map from the corner (below 0: off the map).
+int fromCorner(Corner corner, int tiles) {
+    return corner == Corner::First ? tiles : kMapSize - 1 - tiles;
+}
+
+void playRandomFiles(Corner corner, Length length) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 gen(seed);
         FieldWorld w;
         field_art::writeFieldArt(w.dir);
         w.field.startUp();
-        MapFile map = readMapFile(randomBytes(kMapFileBytes, gen));
+        bool complete = false;
+        MapFile map = readMapFile(randomFile(kMapFileBytes, length, gen), &complete);
+        EXPECT_EQ(complete, length == Length::Whole) << "map, seed " << seed;
         // Keep the names readable so the random tileset below is the one used, and crowd a
         // few events around the player, where the field looks at them every frame.
         map.setTilesetName("fixture.tls");
         for (int e = 1; e <= 40; ++e) {
             EventPage& p = map.events[static_cast<size_t>(e)].pages[0];
-            p.x = static_cast<int16_t>(static_cast<int>(gen() % 24) - 4);
-            p.y = static_cast<int16_t>(static_cast<int>(gen() % 24) - 4);
+            p.x = static_cast<int16_t>(fromCorner(corner, static_cast<int>(gen() % 24) - 4));
+            p.y = static_cast<int16_t>(fromCorner(corner, static_cast<int>(gen() % 24) - 4));
         }
-        w.writeTileset(readTilesetFile(randomBytes(kTilesetFileBytes, gen)));
-        w.enter(map, {static_cast<int>(gen() % 8), static_cast<int>(gen() % 8)},
+        w.writeTileset(readTilesetFile(randomFile(kTilesetFileBytes, length, gen), &complete));
+        EXPECT_EQ(complete, length == Length::Whole) << "tileset, seed " << seed;
+        w.enter(map,
+                {fromCorner(corner, static_cast<int>(gen() % 8)),
+                 fromCorner(corner, static_cast<int>(gen() % 8))},
                 static_cast<int>(gen() % 4));
         for (int i = 0; i < 150; ++i) {
             w.frame(static_cast<int>(gen() & 0xFFF));
@@ -43,6 +64,19 @@
                 << "seed " << seed << " frame " << i << ": " << player.x << "," << player.y;
         }
     }
+}
+
+TEST(FieldRobustness, MapsAndTilesetsOfRandomBytesArePlayedWithoutHarm) {
+    playRandomFiles(Corner::First, Length::Whole);
+}
+
+TEST(FieldRobustness, TheLastCornerOfTheMapIsPlayedWithoutHarm) {
+    playRandomFiles(Corner::Last, Length::Whole);
+}
+
+// Missing bytes read as zero, which puts the lost events on the first tile, near the player.
+TEST(FieldRobustness, FilesThatEndEarlyArePlayedWithoutHarm) {
+    playRandomFiles(Corner::First, Length::CutShort);
 }
 
 TEST(FieldRobustness, StartUpWithoutPicturesDrawsNothingAndGoesOn) {
